The SlidePath tests accept paths that are plainly wrong. The movement test only asks that a card be no farther from its target than on the frame before, so a step past the target can pass. It also takes the first frame as given, even if the card does not begin at its start. The exact pixel positions are pinned only for a target with larger coordinates, and no frame count covers a slide to a smaller x. Please make the tests catch these faults, and have a movement failure name the path and frame.

The movement test walks through each path and compares std::abs(to.x - here.x) with std::abs(to.x - previous.x), and does the same for y. That comparison drops the sign, so it cannot tell a card that is short of its target from one that has passed it. A step across the target is accepted whenever it lands no farther away on the other side. The name of the test promises movement toward the target, and overshooting and then coming back is not that.

A slow slide from (0, 0) to (250, 40) shows the gap. The longer distance is 250, so there are 83 frames, with 3 pixels a frame and one leftover pixel on x. Frame 80 stands at x = 241 and frame 81 should stand at 244. If a fault in SlidePath put frame 81 at 256, the distances would be 9 and then 6, and the present EXPECT_LE would pass. The last frame would then be 250, with distance 0, and that passes as well. If I require the new position to lie between the previous one and the target, 256 falls outside 241 to 250 and the check fails, while the correct 244 still passes.

The second gap is the starting value. The loop sets previous to path.FramePosition(0) and never compares it with from, so everything that follows is measured from whatever frame 0 happens to be. Take a slow slide from (33, -290) to (0, 0), which has 96 frames. The x share per frame is 0 and all 33 pixels are leftover. If a sign mistake spent those pixels at once, frame 0 would already stand at x = 0, and x would then stand still for the whole path without any complaint. Comparing frame 0 with from catches this.

That comparison needs one exception. A path with a single frame shows only the target, so frame 0 is to and not from. I therefore expect from when Frames() is greater than 1 and to otherwise. Standing still between two frames must also remain legal, because the shorter axis can arrive early or have no pixel to move on a given frame. A range check that includes both ends allows that. Once an axis has reached its target the range shrinks to one value, so the axis has to stay there.

I considered keeping the distances and adding a separate sign test, but that takes two conditions per axis to say one thing. A small predicate, LiesBetween, built from std::min and std::max, says it directly and works the same in both directions. It also replaces the calls to std::abs, for which the test includes no standard header of its own. The new calls need <algorithm>, so I include it.

A bare boolean assertion would lose the numbers that EXPECT_LE prints. EXPECT_PRED3 keeps them, because it reports the value of each argument when the predicate is false. The test also runs many paths in nested loops, so a failure needs to say which one it belongs to. I add a SCOPED_TRACE with both ends and the speed, and append the frame index to the two range checks. After the loop I compare previous with to, so that each path in this test is also checked for its arrival.

The range check still cannot see how leftover pixels are spread, because paying them all on the first move stays between the start and the target. The existing leftover test pins that down, but only for a slide from (0, 0) to (100, 7). The comment on SlidePath says that the leftover is paid back one pixel a frame from the start and makes no exception for direction, so a slide to smaller coordinates should mirror this one.

For that I use a slow slide from (200, 50) to (100, 43), which covers the same distances of 100 and 7. Frame 1 is then (196, 49), frame 7 is (178, 43), frame 31 is (106, 43) and frame 32 is the target. A start away from the origin also shows that the offsets are applied to the starting point.

The kFrames table has a case with a negative y distance, but none with a negative x distance. I add the way back of the existing fast case, from (650, 275) to (100, 80). Its longer distance is still 550, so it must also give 55 frames. All of these expectations follow from the documented rule, so SlidePath itself should need no change.

@@ -5,6 +5,7 @@
  */
 #include "framework/SlidePath.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,12 +16,18 @@
     int frames;
 };
 
+// Whether `here` is on the way from `previous` to `target` on one axis, both ends included.
+// Comparing distances to the target instead would let a step past it go unnoticed.
+bool LiesBetween(int here, int previous, int target) {
+    return std::min(previous, target) <= here && here <= std::max(previous, target);
+}
+
 // The longer axis sets the count: its distance divided by 3, or by 10 when fast, rounded down and
 // at least 1. So 100 slow gives 33, and 550 fast gives 55.
 const FramesCase kFrames[] = {
     {0, 0, 30, 0, false, 10}, {0, 0, 30, 0, true, 3},        {0, 0, 100, 7, false, 33},
     {5, 5, 5, 5, false, 1},   {0, 0, 0, -45, false, 15},     {0, 0, 2, 0, false, 1},
-    {0, 0, 7, 100, true, 10}, {100, 80, 650, 275, true, 55},
+    {0, 0, 7, 100, true, 10}, {100, 80, 650, 275, true, 55}, {650, 275, 100, 80, true, 55},
 };
 
 TEST(SlidePathTest, FrameCounts) {
@@ -51,21 +58,37 @@
     EXPECT_EQ(path.FramePosition(32), (SlidePoint{100, 7}));
 }
 
+TEST(SlidePathTest, LeftoverPixelsArePaidBackTowardSmallerCoordinates) {
+    // The distances of the test above, 100 and 7, covered the other way and not from the origin.
+    const SlidePath path(200, 50, 100, 43, false);
+    EXPECT_EQ(path.FramePosition(1), (SlidePoint{196, 49}));
+    EXPECT_EQ(path.FramePosition(2), (SlidePoint{193, 48}));
+    EXPECT_EQ(path.FramePosition(7), (SlidePoint{178, 43}));
+    EXPECT_EQ(path.FramePosition(8), (SlidePoint{175, 43}));
+    EXPECT_EQ(path.FramePosition(31), (SlidePoint{106, 43}));
+    EXPECT_EQ(path.FramePosition(32), (SlidePoint{100, 43}));
+}
+
 TEST(SlidePathTest, EveryStepMovesTowardTheTargetInAllDirections) {
     const SlidePoint ends[] = {{0, 0}, {250, 40}, {-120, 300}, {33, -290}, {-5, -5}};
     for (const SlidePoint& from : ends) {
         for (const SlidePoint& to : ends) {
             for (bool fast : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " -> " << to.x << ","
+                                                << to.y << (fast ? " fast" : " slow"));
                 const SlidePath path(from.x, from.y, to.x, to.y, fast);
                 SlidePoint previous = path.FramePosition(0);
+                // With a single frame, frame 0 is already the target.
+                EXPECT_EQ(previous, path.Frames() > 1 ? from : to);
                 for (int i = 1; i < path.Frames(); ++i) {
                     const SlidePoint here = path.FramePosition(i);
-                    // Equal distances are allowed, since the shorter axis may arrive early or
-                    // stand still for a frame.
-                    EXPECT_LE(std::abs(to.x - here.x), std::abs(to.x - previous.x));
-                    EXPECT_LE(std::abs(to.y - here.y), std::abs(to.y - previous.y));
+                    // An unchanged position is allowed, since the shorter axis may arrive early
+                    // or stand still for a frame.
+                    EXPECT_PRED3(LiesBetween, here.x, previous.x, to.x) << "frame " << i;
+                    EXPECT_PRED3(LiesBetween, here.y, previous.y, to.y) << "frame " << i;
                     previous = here;
                 }
+                EXPECT_EQ(previous, to);
             }
         }
     }
